The golden comparison of the model dumps runs every sample model inside a single test. A developer working on one model therefore cannot run or rewrite its golden file alone, and a load that throws hides the models after it. Each model should be a separately selectable test case with a readable name. The check that two loads of one file give the same dump covers only structure.ifc and should cover every model that has a golden file. The comment on rewriting the golden files also names an environment variable that has no effect, so it should give the right one.

MatchesTheGoldenFiles is one TEST that loops over kGolden, loads each model and compares its dump with the golden file. GoogleTest knows only that one name, so `--gtest_filter` can select all six models or none. A mismatch does not stop the loop, because EXPECT_EQ lets it continue. An exception from load does stop it, though, and the models later in the table are then not compared in that run.

The same limitation affects rewriting. golden::Compare writes the file when its environment variable is set, so a single run rewrites the golden file of every model the loop reaches. Somebody who means to accept a new dump for values.ifc also rewrites the building models and has to sort that out in the review. The comment at the top makes it worse by naming TAVRO_UPDATE_GOLDEN, whereas golden::Updating reads TAVRO_UPDATE_GOLDENS. Following the comment today leaves the test comparing as usual and writes nothing.

GoogleTest's value-parameterised tests fit this well. The table already holds exactly the parameters, and the library then handles listing, filtering and the isolation of exceptions between cases. A SCOPED_TRACE or a try block inside the loop would improve the messages or keep the loop going, but neither would make a single model selectable. An environment variable of our own to pick a model would duplicate what the filter already offers.

I turn the rows of kGolden into a small struct, GoldenCase, with the members model and name. The rows themselves stay as they are, since the same braces initialise the struct. A TEST_P needs a fixture class, and GoogleTest does not allow a suite to mix TEST with TEST_P. ModelDump is still used by the test of the large counts, so the parameterised tests get a suite of their own, ModelDumpFile. Its path function builds the full path that both tests load.

The case names come from the golden file names, because those are what a developer looks at when a comparison fails. GoogleTest accepts only letters, digits and underscores in a parameter name, so case_name cuts the extension and replaces each hyphen with an underscore. For values.txt it gives values, and for pcert-building-hvac.txt it gives pcert_building_hvac. The six results are distinct, which GoogleTest also requires. A future row would need a golden name with an extension, as all the present rows have.

GoogleTest also prints the parameter itself in the test listing and in failures. For a struct of two pointers without a printer it falls back to the raw bytes, which are addresses and may differ from run to run. A PrintTo overload that writes the model path avoids that. It is in the same namespace as the struct, so argument-dependent lookup finds it.

Take values.ifc as an example. At present, `--gtest_filter='*GoldenFile/values'` selects no test, and the only way to compare that model is to run the whole loop. With the parameterised suite the same filter selects Models/ModelDumpFile.MatchesTheGoldenFile/values, which loads that one file and compares it with host/golden/values.txt. With TAVRO_UPDATE_GOLDENS=1 added, it writes only that golden file. The broader filter `*Golden*` still matches all six comparisons, because the word remains in the test name.

The comparison of two loads currently loads structure.ifc twice through fixture_path and compares the dumps. An unstable order that shows only in a file with other content, such as a building model, would slip past it. Making it a TEST_P over the same table covers all six models, and structure.ifc remains one of them. I keep both loaded models alive at the same time, so the second cannot simply reuse the memory of the first. These cases should pass today, since a dump that varied from load to load could not match its golden file reliably either. The cost is two more loads for each model that this test did not cover before, which I accept because the header calls the samples small.

What the tests have to pin down stays at least as strict. Every row is still compared with its golden file, with an empty string from golden::Compare meaning a match, and every row now also has its repeat load checked. The full test names do change, so a script that selects ModelDump.MatchesTheGoldenFiles by its exact name would need the new one; whether any exists still has to be checked. The header comment gets the correct variable and a filter example, so that the route to rewriting one file is written where people look for it.

@@ -1,11 +1,16 @@
 // Dumps of the small sample models and of the fixtures against golden files
-// (tests/data/host/golden). Set TAVRO_UPDATE_GOLDEN=1 to write them anew, then
-// review the difference.
+// (tests/data/host/golden). Each model is a test case of its own, named after
+// its golden file. Set TAVRO_UPDATE_GOLDENS=1 to write the files anew, then
+// review the difference; --gtest_filter='*GoldenFile/values' limits the run to
+// one model.
 #include "host/model/model_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/common/golden.h"
 #include "tests/common/temp_dir.h"
@@ -16,9 +21,13 @@
 
 // Loads IFC files, turns each model into a text dump and checks that text in three ways: against
 // stored golden files, against a second load of the same file, and for single counts edited into a
-// copy of values.ifc. Each pair here holds a model path below the source directory and the name of
-// its golden file below host/golden/.
-const char* const kGolden[][2] = {
+// copy of values.ifc. The first two checks run for every model in kGolden.
+struct GoldenCase {
+    const char* model; // a path below the source directory
+    const char* name;  // its golden file, below host/golden/
+};
+
+const GoldenCase kGolden[] = {
     {"examples/ifc/ifc4-pcert-building-architecture.ifc", "pcert-building-architecture.txt"},
     {"examples/ifc/ifc4-pcert-building-hvac.ifc", "pcert-building-hvac.txt"},
     {"examples/ifc/ifc2x3-revit-structure-example.ifc", "revit-structure-example.txt"},
@@ -27,22 +36,39 @@
     {"tests/data/host/ifc4_features.ifc", "ifc4_features.txt"},
 };
 
-TEST(ModelDump, MatchesTheGoldenFiles) {
-    for (const auto& [model, name] : kGolden) {
-        auto loaded = load(std::string(TAVRO_SOURCE_DIR) + "/" + model);
-        // An empty result means a match, so on a mismatch the test prints whatever Compare
-        // returned.
-        EXPECT_EQ(
-            golden::Compare(model::dump_model(loaded->model), std::string("host/golden/") + name),
-            "");
-    }
+// Shows the model's path in the test list and in failures instead of the bytes of the struct.
+void PrintTo(const GoldenCase& param, std::ostream* out) {
+    *out << param.model;
 }
 
-TEST(ModelDump, IsTheSameForTheSameFile) {
+// The golden file's name without its extension; GoogleTest allows no '-' in the name of a case.
+std::string case_name(const testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.name;
+    name.resize(name.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ModelDumpFile : public testing::TestWithParam<GoldenCase> {
+protected:
+    static std::string path() { return std::string(TAVRO_SOURCE_DIR) + "/" + GetParam().model; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelDumpFile, testing::ValuesIn(kGolden), case_name);
+
+TEST_P(ModelDumpFile, MatchesTheGoldenFile) {
+    auto loaded = load(path());
+    // An empty result means a match, so on a mismatch the test prints whatever Compare returned.
+    EXPECT_EQ(golden::Compare(model::dump_model(loaded->model),
+                              std::string("host/golden/") + GetParam().name),
+              "");
+}
+
+TEST_P(ModelDumpFile, IsTheSameForTheSameFile) {
     // Two separate loads, so that anything varying from load to load, such as an address or an
     // unstable order, would show in the text.
-    auto a = load(fixture_path("structure.ifc"));
-    auto b = load(fixture_path("structure.ifc"));
+    auto a = load(path());
+    auto b = load(path());
     EXPECT_EQ(model::dump_model(a->model), model::dump_model(b->model));
 }
 
